TRtfDocument::Parse only works properly the first time it is called on a document. A second call puts the new text's elements after the old ones in Root, and the picture and row flags of the first text stay set, while Colors, Fonts and Truncated describe the second text only. If building the tables raises an error, Root has already changed and the tables have not. Reading a text should replace what the document held, and a text that fails to read should leave the document as it was. TRtfGroup::Parse should keep adding to its group.

TRtfDocument::Parse treats its members in two different ways. It hands Root to FillGroup, which adds elements to whatever group it is given. It then assigns Truncated, Colors and Fonts outright. On a fresh document the two approaches give the same result, because there is nothing in Root to add to. On a document that already holds a text, they leave one object that describes two texts at once.

Take a document that first reads `{\b one}` and then `{\i two}`. After the first call Root.Count() is 1. After the second call it is 2 under the present lines, with the bold group still in front of the italic one. With the change it is 1, and the only element is the italic group. Header() and Footer() go through Root.FindDestination, which probably starts from the first element, so today they would most likely still answer from the old text.

The flags have the same problem. FillGroup ends by combining each root flag with what the tokens say, and its comment states that root flags are never cleared. If the first text contains a picture and the second does not, Root.HasPicture stays true after the second read. That rule makes sense for a group that gathers several texts, but it is wrong for a document that has moved on to another text.

The second weakness is the order of the steps. FillGroup runs and Truncated is set before TRtfTables is built. The constructor of TRtfTables probably can raise, since a colour or font table has numbers to convert. In that case a caller who catches the error holds a document with the new elements in Root, the new Truncated and the old Colors and Fonts. Nothing in the object tells the caller that this has happened.

So I want TRtfDocument::Parse to finish reading before it touches any member. It builds the tokens, then the tables, then the elements of the tree, all in local variables. Only after that does it empty Root, put the new elements in, set the flags and assign the rest. An error in any of the reading steps then leaves the function while the document is still untouched.

The smallest fix would be to build the tables first, empty Root and call FillGroup on it. That covers errors from the tables, but the tree would still be built inside the live document. The TRtfControlWord constructor calls ControlWordNameLength, which is declared to raise for a word of the wrong shape. The tokens have probably rejected such a word already, but I would rather not let the document's integrity rest on that. Building the elements first costs little more code.

Reading into a scratch TRtfGroup and then moving its contents across looks natural, but the class does not allow it. Elements is private to TRtfGroup, the group can be neither copied nor assigned, and TRtfDocument has no special access. Items only lends a pointer. The new top-level elements therefore go into a plain vector of unique_ptr, and they enter Root through the public Add and AddText. This keeps the header as it is.

The vector holds only the outermost level. When ReadElements meets a group, it creates an empty TRtfGroup and lets FillGroup fill it, so FillGroup has to accept a group number instead of always starting at 0. The explicit stack stays in one place, and nesting depth still costs no recursion. TRtfTokens::ForEach suits the outer walk, because it stores the next position before it calls the visitor, so the reads inside a nested group cannot disturb it.

Both walks now have to turn a token into a control word, and flags are taken over for nested groups, for the group passed to FillGroup and for Root. I do not want two copies of the code that sets Delimiter and Data, so that conversion becomes one small function which also covers symbols. The flags get a helper as well. It keeps the rule that a flag already set stays set, which is harmless for a new group whose flags all start as false.

Text runs need some care. In the tree, adjacent runs are joined into one element by AddText, and a plain push into the vector does not do that. I leave the runs separate in the vector and pass every text element through AddText when Root is filled, so the result has the same shape as before. The cost is one more copy of the text at the outermost level, where a document probably has little or none. Text inside groups still goes straight through FillGroup.

Emptying Root is done with Delete from the last element backwards, so no remaining element has to shift. Each deleted group frees its own subtree, and the destructor is documented as not recursing. The three flags are reset at the same point, and the new ones are set from group 0 of the tokens afterwards.

TRtfGroup::Parse must not take on the new behaviour. It is declared as reading the inside of a group into this group, and a caller may build a group from several pieces. It keeps calling FillGroup on itself, now with 0 as the group number, and its flags still accumulate. A short comment there should state the difference, because the two functions share a name and would now differ in this respect.

Some consequences deserve attention. A pointer taken from Header() or Items before a second successful Parse no longer points to a living element, whereas today the old elements stay alive. Elements that someone puts into Root by hand before Parse are replaced as well. The fuzz target asks for the header after its Parse call, so it is unaffected. One limit remains: running out of memory while the finished elements move into Root can still leave it half filled, since the old elements are gone by then. The reader's own errors all come earlier.

A test should read two texts into one document and check that Root.Count() is 1, that Header() gives the second text's header, and that HasPicture is false when only the first text has a picture. It should also read a good text followed by one that raises, and check that the elements, Colors, Fonts and Truncated are still those of the good text. For TRtfGroup::Parse, two calls should still leave the elements of both texts in the group, so that `{\b one}` and `{\i two}` give a Count() of 2.

@@ -1,9 +1,10 @@
 /*
  * Parses RTF text into a tree of groups, control words and text runs, and keeps name/value lookups
  * such as a document's font table. TRtfTokens reads the text and FillGroup walks its groups
- * depth-first with an explicit stack instead of recursion. TRtfDocument::Parse fills Root this
- * way, then takes color and font tables built from the same tokens. Deep group trees are freed
- * without recursion too.
+ * depth-first with an explicit stack instead of recursion. TRtfDocument::Parse first builds the
+ * color and font tables and the elements from the same tokens, and only then puts them in place of
+ * what the document held; TRtfGroup::Parse adds to its group. Deep group trees are freed without
+ * recursion too.
  */
 #include "rtf2html/RtfClasses.h"
 
@@ -17,8 +18,24 @@
 
 namespace {
 
-// Adds the elements of a read text to a group.
-void FillGroup(TRtfGroup& root, const TRtfTokens& tokens) {
+// A control word or control symbol as an element of the tree.
+std::unique_ptr<TRtfControlWord> MakeWord(const TRtfTokens::Item& item) {
+  if (item.type == TRtfTokens::Type::Symbol) return TRtfControlWord::Symbol(item.text.front());
+  auto word = std::make_unique<TRtfControlWord>(item.WordText());
+  word->Delimiter = item.delimiter;
+  word->Data = item.data;
+  return word;
+}
+
+// Sets the flags the tokens give for group `number`; a flag already set stays set.
+void AddFlags(TRtfGroup& group, const TRtfTokens& tokens, TRtfTokens::Group number) {
+  group.HasPicture = group.HasPicture || tokens.HasPicture(number);
+  group.HasRowDef = group.HasRowDef || tokens.HasRowDef(number);
+  group.HasLastRow = group.HasLastRow || tokens.HasLastRow(number);
+}
+
+// Adds the elements and flags of group `number` of a read text (0 is the whole text) to a group.
+void FillGroup(TRtfGroup& root, const TRtfTokens& tokens, TRtfTokens::Group number) {
   using Type = TRtfTokens::Type;
   struct Open {
     TRtfGroup* Target;
@@ -26,7 +43,7 @@
     TRtfTokens::Index Next;
   };
   // the groups being filled, innermost last
-  std::vector<Open> open{{&root, 0, tokens.Start(0)}};
+  std::vector<Open> open{{&root, number, tokens.Start(number)}};
   while (!open.empty()) {
     Open& top = open.back();
     // Each step reads one item of the innermost open group; End closes that group and its parent
@@ -42,29 +59,55 @@
     TRtfGroup& group = *top.Target;
     if (item.type == Type::Text) {
       group.AddText(item.text);
-    } else if (item.type == Type::Symbol) {
-      group.Add(TRtfControlWord::Symbol(item.text.front()));
-    } else if (item.type == Type::Word) {
-      auto word = std::make_unique<TRtfControlWord>(item.WordText());
-      word->Delimiter = item.delimiter;
-      word->Data = item.data;
-      group.Add(std::move(word));
+    } else if (item.type == Type::Symbol || item.type == Type::Word) {
+      group.Add(MakeWord(item));
     } else {
       // A nested group takes its flags from the tokens and goes on top of the stack, so its items
       // are added before the parent's later ones, in text order.
       auto child = std::make_unique<TRtfGroup>();
-      child->HasPicture = tokens.HasPicture(item.group);
-      child->HasRowDef = tokens.HasRowDef(item.group);
-      child->HasLastRow = tokens.HasLastRow(item.group);
+      AddFlags(*child, tokens, item.group);
       TRtfGroup* target = child.get();
       group.Add(std::move(child));
       open.push_back({target, item.group, tokens.Start(item.group)});  // `top` moves no more after this
     }
   }
-  // Root flags are only ever set here, never cleared.
-  root.HasPicture = root.HasPicture || tokens.HasPicture(0);
-  root.HasRowDef = root.HasRowDef || tokens.HasRowDef(0);
-  root.HasLastRow = root.HasLastRow || tokens.HasLastRow(0);
+  AddFlags(root, tokens, number);
+}
+
+// The outermost elements of a read text, in text order and each with all that is in it. Adjacent
+// text runs are still separate elements here.
+std::vector<std::unique_ptr<TRtfElement>> ReadElements(const TRtfTokens& tokens) {
+  using Type = TRtfTokens::Type;
+  std::vector<std::unique_ptr<TRtfElement>> elements;
+  tokens.ForEach(0, [&](const TRtfTokens::Item& item) {
+    if (item.type == Type::Text) {
+      elements.push_back(std::make_unique<TRtfText>(std::string(item.text)));
+    } else if (item.type == Type::Symbol || item.type == Type::Word) {
+      elements.push_back(MakeWord(item));
+    } else {
+      auto child = std::make_unique<TRtfGroup>();
+      FillGroup(*child, tokens, item.group);
+      elements.push_back(std::move(child));
+    }
+  });
+  return elements;
+}
+
+// Puts the elements in place of those the group holds and clears its flags.
+void ReplaceElements(TRtfGroup& group, std::vector<std::unique_ptr<TRtfElement>> elements) {
+  // From the back, so that no remaining element has to shift.
+  while (group.Count() > 0) group.Delete(group.Count() - 1);
+  group.HasPicture = false;
+  group.HasRowDef = false;
+  group.HasLastRow = false;
+  for (auto& element : elements) {
+    // AddText joins adjacent runs into one element.
+    if (const TRtfText* text = element->AsText()) {
+      group.AddText(text->Text);
+    } else {
+      group.Add(std::move(element));
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +177,8 @@
   return result + "}";
 }
 
-void TRtfGroup::Parse(std::string_view text) { FillGroup(*this, TRtfTokens(text)); }
+// Adds to what the group holds, unlike TRtfDocument::Parse, which replaces it.
+void TRtfGroup::Parse(std::string_view text) { FillGroup(*this, TRtfTokens(text), 0); }
 
 int TRtfGroup::Add(std::unique_ptr<TRtfElement> element) {
   Elements.push_back(std::move(element));
@@ -272,11 +316,16 @@
 // ---- documents ----
 
 void TRtfDocument::Parse(std::string_view text) {
+  // Everything that can raise a reader's error comes first, so that a text that fails to read
+  // leaves the document as it was.
   const TRtfTokens tokens(text);
-  FillGroup(Root, tokens);
+  TRtfTables tables(tokens);
+  auto elements = ReadElements(tokens);
+  // From here on the new text takes the place of the earlier one.
+  ReplaceElements(Root, std::move(elements));
+  AddFlags(Root, tokens, 0);
   // Truncated is true when the text ended with a group still open.
   Truncated = tokens.Unclosed() > 0;
-  TRtfTables tables(tokens);
   Colors = std::move(tables.Colors);
   Fonts = std::move(tables.Fonts);
 }
